When the headless host cannot create or clean up its data folder, the user gets no reason: a failed temporary folder gives a bare error, and failures to create a named folder or remove a temporary one are silent. Report the folder and system reason in each case, without making the silent failures fatal.

The constructor prepares the data folder in one of two ways, and both lose the cause of a failure. With an empty `options_.dataDir` it calls `mkdtemp` and throws a fixed text that names neither the directory nor the reason, although `errno` holds the reason at that point. With a named folder it passes `ec` to `fs::create_directories` and never reads it. The destructor does the same with `fs::remove_all`, so a temporary folder that cannot be deleted stays on disk without a word.

I keep the severity of each failure as it is. A missing temporary folder already throws `DriverError`, so only its text grows, and it still begins with the same words. The other two become warnings. Throwing from the constructor for a named folder would stop hosts that get through construction today, since `PreferencesStore` is documented to keep working in memory when it cannot be written. Throwing from the destructor is what the `error_code` overload is there to avoid. `Log::OpenFile` does warn when it cannot open its file, but that only reports a consequence, not that creating the folder failed or why.

Two details need care. `errno` has to be copied into a `std::error_code` before the message is built, because the string work may overwrite it. For `create_directories` I test `ec` and not the returned bool, which is also false when the folder already exists. Both warnings are written while no log file is open in the data folder, so they reach stderr and the in-memory record, and a test can read them through `Log::TakeRecorded`.

Take `dataDir` as `/etc/hosts/run`, where `/etc/hosts` is a regular file. Today the failed creation leaves no message of its own; afterwards there is a warning like "cannot create the data folder /etc/hosts/run: Not a directory". If `/tmp` is full, the error now reads "cannot make a temporary data folder"; afterwards it continues with " in /tmp: No space left on device". A test should pin down the first case by checking for the folder's path and not the system's wording, and should check that an existing folder produces no such warning.

@@ -1,6 +1,7 @@
 // The headless host: engine set-up, a virtual clock and scripted input.
 #include "headless_host.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +38,12 @@
         // mkdtemp replaces the six X's in place, so the template has to be a writable string;
         // afterwards it holds the real path.
         std::string tmpl = (fs::temp_directory_path() / "ovelta-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) throw DriverError("cannot make a temporary data folder");
+        if (!mkdtemp(tmpl.data())) {
+            // Copied first, since building the message may overwrite errno.
+            const std::error_code ec(errno, std::generic_category());
+            throw DriverError("cannot make a temporary data folder in " + fs::path(tmpl).parent_path().string() +
+                              ": " + ec.message());
+        }
         dataDir_ = tmpl;
         // Marks the folder for removal by the destructor. A folder named in the options is left in
         // place.
@@ -46,6 +52,10 @@
         dataDir_ = options_.dataDir;
         std::error_code ec;
         fs::create_directories(dataDir_, ec);
+        // Only a warning: the host can run without the folder. The log file is not open yet, so the
+        // line reaches stderr and the in-memory record. The returned bool is no test for failure,
+        // as it is false for a folder that exists already.
+        if (ec) Log::Warning("cannot create the data folder " + dataDir_ + ": " + ec.message());
     }
     Application::SetFolders(dataDir_, dataDir_ + "/cache");
     // The data folder must exist by now: the log is opened in it, and the preferences file further
@@ -91,6 +101,8 @@
         // The error_code overload reports failure through ec, which keeps a failed removal from
         // throwing out of a destructor.
         fs::remove_all(dataDir_, ec);
+        // The log file is closed by now, so this too reaches only stderr and the in-memory record.
+        if (ec) Log::Warning("cannot remove the temporary data folder " + dataDir_ + ": " + ec.message());
     }
 }
 
